When the server sends a handshake message out of turn, the failure text gives only two numbers, the message type and the handshake step. A reader has to look both up in the headers to learn what went wrong. The text should also say in words which message came and which one was due, with the numbers kept, so that a failed connection can be understood from its status alone.

When `expectedNow` refuses a message, `processServerMessage` builds its text from `type` and `tls->serverStep`, both printed as integers. The type is at least a number from the TLS specification, but the step is a value of the client's own `TlsServerStep` enum and means nothing outside this code. This failure tells the reader exactly where the server left the fixed order, so it is worth making it readable without the headers.

I keep the existing sentence as it is and append the names after it. The numbers stay useful for a type that has no name, and anything that looks for the current beginning of the text still finds it. The text as a whole does become longer, so a comparison against the full string has to be updated if one exists. No formatter entry takes two integers and two C strings, so I format the names into a second `String` with `formatCStrCStr` and join it with `appendString`. Adding a new formatter entry would mean changing another file for a single call. The result stays far below the 253 bytes that a `String` holds, even with the longest names.

The names come from two small switches. One maps the message type to its protocol name and answers "an unknown type" for anything else, because the type is a raw byte from the server and can have any value. The other maps the step to the message that completes it. Some steps also accept an optional message: `TlsExpectFinished`, for example, takes a NewSessionTicket in TLS 1.2. I leave such messages out, because the message that moves the handshake on is the one whose absence explains the failure. After the handshake no single message is due, so that step reads "a post-handshake message". Deriving the expected names from `expectedNow` itself would mean trying every type against it, and the result would be a list that is harder to read than one name.

Take a TLS 1.3 server that skips EncryptedExtensions and sends its Certificate straight away. That is type 11 in step 1, and today the text is "Unexpected handshake message of type 11 in handshake step 1". With the names it continues with ": got Certificate, expected EncryptedExtensions". A message of type 99 in step 0 gets ": got an unknown type, expected ServerHello" after its numbers.

Which messages are refused does not change, and the alert is still `TlsAlertUnexpectedMessage`. A test should feed one known type out of turn and compare the whole text, then do the same with an unassigned type. A third case should send a Finished in `TlsExpectPostHandshake`, since that step has no single expected message. Each case should also check the alert, so that the better wording is shown to leave the protocol behaviour alone.

@@ -422,6 +422,42 @@
   return callServerVerification(tls, &proof);
 }
 
+// The protocol's name for a message type, for failure texts. The type is a raw byte from the
+// server, so any value can come.
+static const char* handshakeMessageName(u8 type) {
+  switch (type) {
+    case TlsHelloRequest: return "HelloRequest";
+    case TlsClientHelloMessage: return "ClientHello";
+    case TlsServerHelloMessage: return "ServerHello";
+    case TlsNewSessionTicket: return "NewSessionTicket";
+    case TlsEncryptedExtensions: return "EncryptedExtensions";
+    case TlsCertificate: return "Certificate";
+    case TlsServerKeyExchange: return "ServerKeyExchange";
+    case TlsCertificateRequest: return "CertificateRequest";
+    case TlsServerHelloDone: return "ServerHelloDone";
+    case TlsCertificateVerify: return "CertificateVerify";
+    case TlsClientKeyExchange: return "ClientKeyExchange";
+    case TlsFinished: return "Finished";
+    case TlsKeyUpdate: return "KeyUpdate";
+    default: return "an unknown type";
+  }
+}
+
+// The message that completes a step, for failure texts. Optional messages that expectedNow also
+// takes in the step are left out.
+static const char* expectedMessageName(u32 step) {
+  switch (step) {
+    case TlsExpectServerHello: return handshakeMessageName(TlsServerHelloMessage);
+    case TlsExpectEncryptedExtensions: return handshakeMessageName(TlsEncryptedExtensions);
+    case TlsExpectCertificate: return handshakeMessageName(TlsCertificate);
+    case TlsExpectCertificateVerify: return handshakeMessageName(TlsCertificateVerify);
+    case TlsExpectServerKeyExchange: return handshakeMessageName(TlsServerKeyExchange);
+    case TlsExpectServerHelloDone: return handshakeMessageName(TlsServerHelloDone);
+    case TlsExpectFinished: return handshakeMessageName(TlsFinished);
+    default: return "a post-handshake message";
+  }
+}
+
 // Whether a message of this type may come now; the types that stay in the
 // same step (CertificateRequest, NewSessionTicket) are skipped by the caller.
 static bool expectedNow(const TlsClient* tls, u8 type) {
@@ -450,6 +486,9 @@
   if (!expectedNow(tls, type)) {
     String text = emptyString();
     formatIntInt(&text, "Unexpected handshake message of type @ in handshake step @", type, tls->serverStep);
+    String names = emptyString();
+    formatCStrCStr(&names, ": got @, expected @", handshakeMessageName(type), expectedMessageName(tls->serverStep));
+    appendString(&text, names);
     return tlsFail(tls, text, TlsAlertUnexpectedMessage);
   }
   bool retry = false;
